The crash test kills only the helper process that installs the mission. The Original row that follows always runs undisturbed, so nothing here shows what happens when a player's restoration is itself cut short. Extend the test so that the Original row is also killed at random moments, both with the mission wholly installed and after an installation that was already cut short. Choosing the Original row once more must then pass the same checks as today, and the installation must count as complete afterwards. Keep the present scenario with its 30 runs, and keep `MB_CRASH_RUNS` and `MB_CRASH_SEED` working.

At present `killedInstallations` has one shape. Each run starts the helper with `f.mission`, and every run after run 0 kills it after a random delay. The test then chooses the Original row in its own process, through `inst.install(game, OriginalArchiveName)`. That last call is never interrupted, because it runs inside the test itself. The test therefore shows that one uninterrupted restoration repairs a cut installation, and it says nothing about a restoration that is cut.

That gap matters because a player whose installation has just crashed is told to choose the Original row, and whatever killed the first process can kill the second one too. The header that declares `IsInstallationComplete` promises that the state is incomplete after an installation or a removal that was cut short, and that choosing the Original row repairs it. The removal half of that promise deserves a kill aimed at the Original row itself.

There are two distinct starting points for a cut restoration. In one, the mission is wholly installed and the player simply wants the game back. In the other, the installation was already cut, so the restoration starts from a half-changed folder and is then cut as well. I want both, because the second leaves remains of two interrupted operations for the last restoration to deal with.

I make the existing function data-driven rather than write a second test function. The preparation of the folder, the comparison, the check of the saves and the check for a leftover backup archive are the same in every scenario. A second function would either copy those checks or force me to move them into a helper that cannot use `QVERIFY` cleanly. Two boolean columns, `cutInstallation` and `cutRestoration`, describe the three rows exactly, and a third column holds the standard number of runs.

The first row, "installation", keeps today's scenario and its 30 runs. The two new rows get 20 runs each, since every run copies a whole game folder and also has more to do. `MB_CRASH_RUNS`, when set, still decides the number, and it now applies to each row. The generator is created inside the function, so each row starts from the same seed. In the first row exactly one delay is still drawn per killed run, so a given seed yields the same sequence of draws there as before.

The process handling splits naturally into two small functions. `startHelper` sets the channel mode, starts the helper with the folder and the archive, and waits until it has started. `killAtRandomMoment` sleeps, kills, waits, and tells whether the process really died from the kill. Both the installation and the restoration need these steps, and writing them out twice would invite the two copies to drift apart.

The delay formula stays as it is. Suppose `fullRun` is 400. The present lines compute 400 * 11 / 10 + 1, which is 441, so the delay lies between 0 and 440 ms, and the new function gives the same range. For a restoration measured at 50 ms, the bound is 56 and the delay lies between 0 and 55 ms. Using `fullRun` for the restoration as well would probably let many restorations finish before the kill, since a restoration is likely to be shorter than an installation.

So the restoration needs its own duration. I take it in run 0, by timing the Original row that the test chooses in its own process, and store it in `fullRestoration`. This leaves out the start of the helper process, so the kills lean somewhat towards the beginning of the operation. The 11 / 10 factor makes up for part of that. A duration of 0 ms is harmless, because the bound is then 1 and the delay is 0.

Run 0 remains undisturbed in every row, since it is the run that supplies both durations. In the "restoration" row the later runs must also let the installation finish, so the branch that waits covers `run == 0 || !cutInstallation`. It keeps the wait of 120000 ms and the check of the exit code, and only run 0 stores the elapsed time. A later run in that row therefore cannot overwrite the measurement with the duration of a replacement.

Consider run 3 with `replace` true. Under the present lines the helper is killed while it installs `f.mission`, and the Original row then runs to its end. In the row "installation, then restoration" the same first kill happens. A second helper is then started with `OriginalArchiveName` and killed within the restoration's own range, and only then does the test choose the Original row to its end. Everything that is checked today is still checked after that point.

The helper gets `OriginalArchiveName` where it normally gets an archive path. It probably hands that argument to the same installation call as the test does, but that still has to be checked in the helper. For this reason I put no minimum on the number of killed restorations. The closing `qInfo` line reports it beside the number of killed installations, so a row whose restorations are never hit shows up in the output.

The existing demand that at least half of the runs kill the installation stays in force for both rows that cut installations. It cannot apply to the "restoration" row, where the count is 0 by design, so it depends on `cutInstallation`. Today's scenario loses nothing by that condition, since its row has the column set to true.

After the final restoration I also ask `IsInstallationComplete(game.record())`. The comparison of files shows that the game's content is back, whereas this question shows that the program itself no longer regards the folder as half done. A folder that looks right but is still reported as incomplete would be a poor repair. The check applies to every run of every row, including run 0, and it rests directly on the promise in the header.

The rule for tolerated leftovers does not change. It admits the temporary copy of the flag file or of the numbered mission file and nothing else, and a cut restoration has to meet the same standard. The total run time grows, from 31 runs to 31 plus twice 21, so any time limit that the build sets for this test should be checked. When a run fails, QtTest names the data row, so the present messages with the run number and `replace` remain sufficient to find the case.

@@ -1,5 +1,5 @@
-// An installation killed at a random moment (a crash, a power cut, the task manager)
-// must leave a game folder that the Original row brings back in full.
+// An installation or a restoration killed at a random moment (a crash, a power cut, the
+// task manager) must leave a game folder that the Original row brings back in full.
 
 #include "core/errors.h"
 #include "core/fileaccess.h"
@@ -94,6 +94,26 @@
     return true;
 }
 
+// Starts the helper process, which installs the archive (or " Original") into the game
+// folder; false when it did not start.
+bool startHelper(QProcess &child, const QString &gameDir, const QString &archive)
+{
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QStringLiteral(MB_CRASH_HELPER), {gameDir, "2", "1", archive});
+    return child.waitForStarted();
+}
+
+// Kills the helper at a random moment of an operation that takes about fullTime
+// milliseconds; false when the operation had ended before the kill.
+bool killAtRandomMoment(QProcess &child, qint64 fullTime, QRandomGenerator &rng)
+{
+    const qint64 delay = qint64(rng.bounded(quint32(fullTime * 11 / 10 + 1)));
+    QThread::msleep(quint64(delay));
+    child.kill();
+    child.waitForFinished(10000);
+    return child.exitStatus() == QProcess::CrashExit;
+}
+
 Snapshot withoutReadOnly(Snapshot s)
 {
     for (Entry &e : s)
@@ -108,21 +128,41 @@
     Q_OBJECT
 
 private slots:
+    void killedInstallations_data();
     void killedInstallations();
 };
 
+void TestInstallCrash::killedInstallations_data()
+{
+    QTest::addColumn<bool>("cutInstallation");
+    QTest::addColumn<bool>("cutRestoration");
+    QTest::addColumn<int>("standardRuns"); // MB_CRASH_RUNS replaces it in every row
+
+    QTest::newRow("installation") << true << false << 30;
+    // The mission is wholly installed; the Original row is what gets killed.
+    QTest::newRow("restoration") << false << true << 20;
+    // The repair of a cut installation is cut short as well.
+    QTest::newRow("installation, then restoration") << true << true << 20;
+}
+
 void TestInstallCrash::killedInstallations()
 {
+    QFETCH(bool, cutInstallation);
+    QFETCH(bool, cutRestoration);
+    QFETCH(int, standardRuns);
     for (int i = 1; i <= 81; ++i)
         SetLang(i, QStringLiteral("slot %1").arg(i));
-    const int runs = qEnvironmentVariableIsSet("MB_CRASH_RUNS") ? qEnvironmentVariableIntValue("MB_CRASH_RUNS") : 30;
+    const int runs =
+        qEnvironmentVariableIsSet("MB_CRASH_RUNS") ? qEnvironmentVariableIntValue("MB_CRASH_RUNS") : standardRuns;
     QRandomGenerator rng(
         qEnvironmentVariableIsSet("MB_CRASH_SEED") ? quint32(qEnvironmentVariableIntValue("MB_CRASH_SEED")) : 7331u);
     QTemporaryDir tmp(fastTempRoot() + "/mb-crash-XXXXXX");
     const Fixture f = build(tmp.path(), rng);
     const Snapshot before = withoutReadOnly(snapshot(f.gameDir));
     qint64 fullRun = -1;
+    qint64 fullRestoration = -1;
     int killedMidway = 0;
+    int restorationsKilled = 0;
     for (int run = 0; run <= runs; ++run) {
         // A fresh copy of the game folder for every run.
         const QString gameDir = tmp.path() + QStringLiteral("/run%1/").arg(run);
@@ -137,33 +177,40 @@
         }
 
         QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer t;
         t.start();
-        child.start(QStringLiteral(MB_CRASH_HELPER), {gameDir, "2", "1", f.mission});
-        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-        if (run == 0) {
-            // The first run goes through, to learn how long an installation takes.
+        QVERIFY2(startHelper(child, gameDir, f.mission), qPrintable(child.errorString()));
+        if (run == 0 || !cutInstallation) {
+            // The first run goes through, to learn how long an installation takes; so does
+            // every run in which only the restoration is cut short.
             QVERIFY(child.waitForFinished(120000));
             QVERIFY2(child.exitCode() == 0, child.readAll().constData());
-            fullRun = t.elapsed();
+            if (run == 0)
+                fullRun = t.elapsed();
             QVERIFY(fullRun > 0);
-        } else {
-            const qint64 delay = qint64(rng.bounded(quint32(fullRun * 11 / 10 + 1)));
-            QThread::msleep(quint64(delay));
-            child.kill();
-            child.waitForFinished(10000);
-            if (child.exitStatus() == QProcess::CrashExit)
-                ++killedMidway;
-        }
-
-        // The player chooses the Original row.
+        } else if (killAtRandomMoment(child, fullRun, rng)) {
+            ++killedMidway;
+        }
+
+        // The player chooses the Original row, and that is killed too. The first run
+        // leaves this out: it learns below how long a restoration takes.
+        if (run > 0 && cutRestoration) {
+            QProcess restoring;
+            QVERIFY2(startHelper(restoring, gameDir, OriginalArchiveName), qPrintable(restoring.errorString()));
+            if (killAtRandomMoment(restoring, fullRestoration, rng))
+                ++restorationsKilled;
+        }
+
+        // The player chooses the Original row, this time to its end.
+        t.start();
         Installer inst;
         try {
             inst.install(game, OriginalArchiveName);
         } catch (const MbError &e) {
             QFAIL(qPrintable(QStringLiteral("run %1: the Original row failed: %2").arg(run).arg(e.text())));
         }
+        if (run == 0)
+            fullRestoration = t.elapsed();
         QStringList diff = roundTripDifferences(before, withoutReadOnly(snapshot(gameDir)));
         // A kill in the microseconds in which a small file of the program is written whole
         // (the flag file, the numbered mission file) can leave its temporary copy; that
@@ -180,10 +227,16 @@
                                     .arg(replace)
                                     .arg(it.key(), QDir(gameDir + "SAVES").entryList(QDir::Files).join(", "))));
         QVERIFY(!QFileInfo::exists(gameDir + "mossbarrow_backup.zip"));
+        // The program no longer takes the folder for one that was left half done.
+        QVERIFY2(IsInstallationComplete(game.record()),
+                 qPrintable(QStringLiteral("run %1 (replace %2): still incomplete").arg(run).arg(replace)));
         QDir(gameDir).removeRecursively();
     }
-    qInfo("full installation %lld ms, %d of %d runs killed before the end", fullRun, killedMidway, runs);
-    QVERIFY(killedMidway >= runs / 2);
+    qInfo("full installation %lld ms, full restoration %lld ms; in %d runs %d installations and %d restorations "
+          "killed before the end",
+          fullRun, fullRestoration, runs, killedMidway, restorationsKilled);
+    if (cutInstallation)
+        QVERIFY(killedMidway >= runs / 2);
 }
 
 QTEST_GUILESS_MAIN(TestInstallCrash)
